The checks that read a written JSON line back can miss a value of the wrong kind. In the escaping check for quotes, backslashes and control characters, only the text of the two keys is compared. A number written as "7" instead of 7 would therefore still pass, although a script reading the line would get a different type.

That check should also fail when the string or the number comes back as the wrong kind. Please also cover text that spells a number, a literal or an empty array, as well as booleans and lists of objects.

The fault is in the two comparisons at the end of the escaping loop. After parsing the line and checking that two keys came back, the loop compares `object->at("k").text` with the input and `object->at("n").text` with "7". It never looks at whether either value was a string. In the test reader, a `JsonValue` carries an `isString` flag next to `text`, and `text` holds the decoded bytes of a string or the literal text of anything else. A quoted and an unquoted 7 therefore have identical `text`.

Take a faulty line `{"k":"x","n":"7"}` for the input x. Under the present lines it parses, its size is 2, the text of `k` is x and the text of `n` is 7, so everything passes. The number has nevertheless become a string, which a consumer in a typed language would notice at once. With the kind compared as well, `n` is expected to have `isString` false, the reader reports true, and the check fails. The correct line `{"k":"x","n":7}` passes both before and after.

I could put one `EXPECT_TRUE` and one `EXPECT_FALSE` beside the two comparisons, and that would close this particular hole. I prefer a small helper, `ExpectValue`, because the further cases need the same pair of comparisons, and keeping kind and text together makes it hard to forget one again. It takes the expected value as a `JsonValue`, so a call states both parts in the reader's own terms: `{true, text}` for a string and `{false, "7"}` for a number.

The helper also looks the key up with `find` instead of `at`. The size check is an `EXPECT`, so the loop carries on after a mismatch, and a missing `k` would then make `at` throw `std::out_of_range`. With `find`, a missing key becomes an ordinary failure that names the key. The `ASSERT_TRUE` inside the helper only returns from the helper, which is enough here because nothing after it in the helper should run without the value.

The reverse mistake deserves its own case: a string that loses its quotes. For most text that makes the line unparseable, but text that looks like another JSON value gets through. If the input 0042 came out as `{"k":0042}`, the reader would accept it, since it only checks which characters a number may contain, and the text would still equal 0042. Only `isString` tells the difference. I use 0042, -1.5, true, null and [] so that number-like text, literals and an array are all represented. Each of them must come back as a string with its text unchanged.

The exact-text comparison that stands just before the new cases pins quoted strings, including an empty one, and two unquoted numbers. It contains no boolean and no list. The writer declares `AddBool` for true or false and `AddObjects` for an array of objects on the same line, so both have a kind that can be checked. I build two small objects, put them in a list beside a false boolean, and read the result back. The outer boolean must be the literal false, the list must not be a string, and its two elements must hold COM3 with true and COM4 with false.

For the list I read the array text with `ParseObjectArray` rather than compare it with a fixed string. The order of the elements and the kinds inside them are what matters, while spacing after a comma is a detail that the writer's declaration does not promise. A plain array of `JsonObject` converts to the span that `AddObjects` takes, so no further include is needed. I assert the list's size before indexing, so that a short list fails cleanly instead of reading past the end.

All of these expectations follow from what the writer declares, so they should hold for the program as it stands. The existing text comparisons and the key count remain in force, and the kind comes on top of them. The opening comment explains why lines are read back, so it should also say that a wrong kind shows up. I leave the wording of the exact-text check alone, because it already fixes the quoting of the values that it contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON line writer and the text helpers Tenths and Printable. Written lines are read
  * back with the test's own ParseFlatObject rather than compared only as text, so that escaping
- * faults show up as changed values or extra keys.
+ * faults show up as changed values or extra keys, and a value written as the wrong kind (7 as
+ * "7") shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace naru::cli {
 namespace {
 
+using test::FlatObject;
+using test::JsonValue;
 using test::ParseFlatObject;
+using test::ParseObjectArray;
+
+// Compares the kind of a value as well as its text: the reader gives 7 and "7" the same text, and
+// only isString tells them apart.
+void ExpectValue(const FlatObject& object, const std::string& key, const JsonValue& expected) {
+  const auto it = object.find(key);
+  ASSERT_TRUE(it != object.end()) << "no key " << key;
+  EXPECT_EQ(it->second.isString, expected.isString) << "wrong kind for key " << key;
+  EXPECT_EQ(it->second.text, expected.text) << "wrong text for key " << key;
+}
 
 // Builds a string holding all 256 byte values. The reader maps code points below 0x100 back to
 // single bytes, so this round-trip checks that each byte is escaped losslessly.
@@ -43,8 +56,8 @@
     const auto object = ParseFlatObject(line);
     ASSERT_TRUE(object.has_value()) << line;
     EXPECT_EQ(object->size(), 2u) << line;
-    EXPECT_EQ(object->at("k").text, text);
-    EXPECT_EQ(object->at("n").text, "7");
+    ExpectValue(*object, "k", {true, text});
+    ExpectValue(*object, "n", {false, "7"});
   }
 }
 
@@ -58,6 +71,36 @@
   // Numbers are written unquoted, AddNumberText copies its text as is, and the empty string stays
   // a quoted "".
   EXPECT_EQ(line, R"({"port":"COM3","baudRate":115200,"volumeLiters":123.4,"empty":""})");
+}
+
+// Without its quotes each of these would still be read, but as a number, a literal or an array.
+TEST(JsonObject, TextThatSpellsAnotherKindStaysAString) {
+  for (const std::string& text : {std::string("0042"), std::string("-1.5"), std::string("true"),
+                                  std::string("null"), std::string("[]")}) {
+    const std::string line = JsonObject().Add("k", text).str();
+    const auto object = ParseFlatObject(line);
+    ASSERT_TRUE(object.has_value()) << line;
+    ExpectValue(*object, "k", {true, text});
+  }
+}
+
+TEST(JsonObject, BooleansAndListsAreNotWrittenAsStrings) {
+  const JsonObject sensors[] = {JsonObject().Add("port", "COM3").AddBool("online", true),
+                                JsonObject().Add("port", "COM4").AddBool("online", false)};
+  const std::string line = JsonObject().AddBool("complete", false).AddObjects("sensors", sensors).str();
+  const auto object = ParseFlatObject(line);
+  ASSERT_TRUE(object.has_value()) << line;
+  ASSERT_EQ(object->size(), 2u) << line;
+  ExpectValue(*object, "complete", {false, "false"});
+  EXPECT_FALSE(object->at("sensors").isString) << line;
+
+  const auto list = ParseObjectArray(object->at("sensors").text);
+  ASSERT_TRUE(list.has_value()) << line;
+  ASSERT_EQ(list->size(), 2u) << line;
+  ExpectValue((*list)[0], "port", {true, "COM3"});
+  ExpectValue((*list)[0], "online", {false, "true"});
+  ExpectValue((*list)[1], "port", {true, "COM4"});
+  ExpectValue((*list)[1], "online", {false, "false"});
 }
 
 // Splits tenths into a whole part and one digit: 1234 gives 123.4. The largest uint32 case shows
